When a test built on ObjectFixture fails, its output gives the failed check but not what the scripted user went through. TearDown resets the scripted user, so the menus, the message boxes, the last script error and any unplayed actions are gone by the time someone reads the result. Finding the cause then means adding temporary prints and running again. A failed test should print what its user saw, including the input boxes and the Select Entry requests with their answers, named even if an entry was deleted later. Passing tests should print nothing extra.

TearDown begins with ScriptedUser::Reset(), which clears the box history, the last error and the queue of actions. That is right for isolating tests, but it also discards the evidence when a check has failed. The Select Entry requests in gBoxCalls and the input boxes in gInputs survive TearDown, yet nothing prints them and the next SetUp clears them. The person reading the result has only the failed expectation.

Take a test whose message box reads "Delete" with the text "Are you sure?" and whose expectation then compares the wrong count. Under the present lines the output holds the two counts and nothing about the box, because Reset drops the history first. Under the new lines TearDown sees HasFailure(), and the report has a "Message boxes" section with the entry "Delete|Are you sure?". The same text is what MessageBoxes() gives a test, so it can be copied into an expectation.

The report has to run before Reset, so it becomes the first statement of TearDown. HasFailure() is GoogleTest's own answer for the running test. It also covers a ScriptError that escapes the test body, provided GoogleTest catches exceptions as it does by default. I print to std::cout and do not raise another failure, because the test has already failed and a second failure entry would only obscure the first one.

The Select Entry requests need more care than the rest. SBoxCall keeps raw RObject pointers for current and for the accepted entries, and the object commands under test may well delete objects after a box was answered. Turning gBoxCalls into text in TearDown could therefore read freed objects. I considered printing only the number of accepted entries there, which is safe but loses the names, and the names are what explain a wrong filter.

So the text of a request is composed inside Box, at the moment it is asked, while the accepted entries have just come from the live workspace. It goes into a separate file-local list, gBoxTexts. SBoxCall belongs to the header and stays as it is, and so does what Box pushes into gBoxCalls. A separate list has another benefit: a test that clears gBoxCalls between steps still gets its whole sequence of requests in the report.

The answer also belongs in that text, but gChoice persists from one box to the next, so it may point at something that has since been deleted. Box itself only hands the pointer on, and the description should not be the first code to dereference it. I therefore compare gChoice by address with the accepted entries and read its name only when it is one of them. Otherwise the report says that it is not among the accepted entries, which is also a useful hint, since it means the stand-in returned something that the filter did not offer or that no filter was given.

As an example, suppose the filter accepts Walk and Run, the current entry is Walk, and the test called BoxAnswers(mRun, false). Today Box stores the pointers, returns false with a null result, and a later failure shows none of this. With the change the stored text has "current: Walk", "accepted: Walk Run" and "answer: (cancelled)". With BoxAnswers(mRun) the last line becomes "answer: Run", and with a null choice that is confirmed it is "answer: (none)". The result and the return value of Box are the same in all three cases.

Unplayed actions are worth a section too, since a leftover step usually means that an expected box never opened. ScriptedUser::TakePending() hands them over oldest first, and Describe() gives each a short text. Taking them out of the queue is harmless here because Reset empties it straight afterwards. The last script error matters when the code under test has caught the exception, so it is printed when it is not empty.

Menus and message texts can span several lines, so each entry is split at its line breaks, with a dash on the first line and plain indentation on the following ones. Sections without entries are left out, which keeps the report short. SetUp has to clear gBoxTexts together with gBoxCalls, otherwise requests from an earlier test would show up in a later report. EdObjectCommandsTest.cpp calls TearDown and SetUp within a test body; if a check has failed by then, that first session is reported on its own, and the second starts from empty lists.

Passing tests take one extra step per Select Entry request, the composing of the text, and print nothing. What should be pinned down is that gBoxCalls, the result and the return value of Box are unaffected, which the existing expectations on those probably cover. The report itself is easiest to check by making one expectation fail locally, once with an accepted entry deleted after the box, and reading the output.

@@ -4,11 +4,15 @@
  * kServices. Box records each Select Entry request in gBoxCalls and answers from gChoice and
  * gConfirm, so BoxAnswers must be called before the code under test asks. AnswerInput queues
  * scripted steps for the next input box, and Menus and MessageBoxes read back the scripted user's
- * history. TearDown deletes the workspace and restores the services SetUp replaced.
+ * history. TearDown deletes the workspace and restores the services SetUp replaced; when the test
+ * has failed, it first prints what the scripted user saw.
  */
 #include "EdObjectFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "Core/Lib.h"
 
@@ -36,6 +40,57 @@
 ROrbWorkspaceFolder* gWorkspace = nullptr;
 RObject* gChoice = nullptr;
 bool gConfirm = false;
+
+// The Select Entry requests as text for the failure report. Composed while the box is asked, since
+// the objects that gBoxCalls points at may be deleted before the test ends.
+std::vector<std::string> gBoxTexts;
+
+std::string ShownName(RObject* object) {
+  if (!object) return "(none)";
+  ROrbTreeItem* item = ObjCast<ROrbTreeItem>(object);
+  return item ? item->OrbItemGetName() : "(not a tree item)";
+}
+
+// The request and the answer it is about to get.
+std::string BoxText(const SBoxCall& call) {
+  std::string text = call.caption + "|" + call.prompt + "\ncurrent: " + ShownName(call.current) +
+                     "\nflags: " + std::to_string(call.flags) + "\nroot given: " + (call.rootGiven ? "yes" : "no") +
+                     "\naccepted:";
+  for (RObject* object : call.accepted) text += " " + ShownName(object);
+  text += "\nanswer: ";
+  if (!gConfirm) return text + "(cancelled)";
+  if (!gChoice) return text + "(none)";
+  // gChoice may be left from an earlier box and deleted since: its name is read only when it is
+  // one of the accepted entries, which are alive.
+  const bool accepted = std::find(call.accepted.begin(), call.accepted.end(), gChoice) != call.accepted.end();
+  return text + (accepted ? ShownName(gChoice) : "(not among the accepted entries)");
+}
+
+// One section of the failure report; a section without entries is left out.
+void PrintSection(const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::cout << "  " << title << ":\n";
+  for (const std::string& entry : entries) {
+    std::istringstream lines(entry);
+    const char* lead = "    - ";
+    for (std::string line; std::getline(lines, line); lead = "      ") std::cout << lead << line << "\n";
+  }
+}
+
+// The failure report. Takes the unplayed actions out of the queue, so it runs just before a Reset.
+void PrintSession(const std::vector<std::string>& menus, const std::vector<std::string>& messageBoxes) {
+  std::vector<std::string> inputs, unplayed;
+  for (const SInputSeen& input : gInputs) inputs.push_back(input.caption + "|" + input.prompt + "|" + input.initial);
+  for (const win32::UserAction& action : ScriptedUser::TakePending()) unplayed.push_back(action.Describe());
+  std::cout << "What the scripted user saw:\n";
+  PrintSection("Menus", menus);
+  PrintSection("Message boxes", messageBoxes);
+  PrintSection("Input boxes", inputs);
+  PrintSection("Select Entry boxes", gBoxTexts);
+  PrintSection("Actions not played", unplayed);
+  if (!ScriptedUser::LastError().empty()) PrintSection("Last script error", {ScriptedUser::LastError()});
+  std::cout << std::flush;
+}
 
 // Every item below `item`, depth first.
 void Walk(ROrbTreeItem* item, std::vector<ROrbTreeItem*>& items) {
@@ -72,6 +127,7 @@
       if (filter(item)) call.accepted.push_back(item);
   }
   gBoxCalls.push_back(call);
+  gBoxTexts.push_back(BoxText(call));
   // A false gConfirm acts as Cancel: the result is null and false is returned. A true gConfirm
   // returns gChoice, which may itself be null.
   result = gConfirm ? gChoice : nullptr;
@@ -95,6 +151,7 @@
   // first.
   ScriptedUser::Reset();
   gBoxCalls.clear();
+  gBoxTexts.clear();
   gInputs.clear();
   gChoice = nullptr;
   gConfirm = false;
@@ -114,6 +171,8 @@
 }
 
 void ObjectFixture::TearDown() {
+  // Before the Reset, which clears the history, the last error and the queue.
+  if (HasFailure()) PrintSession(Menus(), MessageBoxes());
   ScriptedUser::Reset();
   delete mWorkspace;
   // Cleared so that no later Box call walks a deleted workspace.
